Gun shots and the eye laser are meant to hurt the same targets in the same way, but each has its own copy of the ray through the cross-hair and its own sorting of what was struck into characters and cars. A change to aiming or to what counts as a target has to be made twice, and the two can drift apart. Rework the hit code so that both weapons share the ray and the target tests. Damage, effects, sounds, crimes, beam drawing and ammunition must stay as they are in play.

Shoot_Now_Ray and Laser_Ray do the same job in the middle. Each reads the camera position, subtracts it from the cross-hair position, normalizes the result, calls physics::raycast with layer_to_shoot and checks hit.collider. Then each asks is_character_tag with must_have_enemy, calls hit_character, asks is_car and calls hit_car. The only real differences are the ray length, the damage figures and one extra copy of blood_impact that belongs to the laser.

The two copies are also written in different shapes, which hides how similar they are. The shot nests everything inside a positive condition on s.cam and s.crosshair, while the laser leaves early, first for a missing cross-hair and later for a missing camera. Someone who adds a third kind of target, or changes how the direction is worked out, has to notice both places and translate the change from one shape to the other. This is the awkwardness I want to remove, and I want to do it without changing what a player or a test observes.

The ray becomes one file-local function, first_hit, which takes the camera, the aim point, a length and the layer bits, and returns an optional RaycastHit. It is empty when there is no camera, when the ray meets nothing, or when the hit carries no collider. Those are exactly the cases in which neither caller goes on today. An optional suits this better than a bool with an out parameter, because the caller cannot reach a collider without first having a hit.

I pass the aim point in rather than let first_hit read it from Shot_Parts. The laser reads the cross-hair position once, at the top, and uses that value for both beams and for the ray. If the function read the position again, the read would fall after the cross-hair animation has been started, and I would have to prove that the animation cannot move it. The shot reads its position after the recoil routine has been started, and it keeps doing so, because its block stays where it is.

The sorting moves into the functions that do the hurting. hit_character returns at once when the tag is not a character's, and hit_car returns at once when is_car says no. Both rays then call both functions in the same order as now. A collider that satisfied both tests would still be treated as both, since the two calls stay independent and I do not turn them into an either-or.

I considered one new member that takes a hit and two damage figures and does all the sorting. That would be a fair design, but it needs a declaration in the class, and this rework can live entirely in the implementation. A free function cannot do it either, because hit_character, hit_car and is_car are private members. Putting the tests at the head of the two existing members gives the same single definition and leaves the class as it is.

The laser still needs to know whether it struck a character, because its additional blood copy applies only then. I therefore ask is_character_tag once in Laser_Ray and keep the answer before the blow is dealt. The order matters: the damage could probably turn a character into a corpse with a different tag, and a question asked afterwards might get another answer. Today's code also takes the decision first and only then deals the damage and places the copy, so this keeps the present behaviour.

The damage steps get names of their own. blow_kills looks up the Generic_Health_System, reads whether the health is above 0, applies the damage and reports whether the health is now 0 or less. Without the component it returns false, which matches the present alive_before. This also removes the final condition in hit_character that is safe only because alive_before happens to be false when the health pointer is null.

There is one small shift in timing. At present the health is read for the second time at the very end, after the alarm, the blood and the sound; under the new lines it is read straight after the damage. Nothing in hit_character writes health between those points, but which_action_behaviour_should_perform_next is other code, and I should check that it does not change the struck character's health. The crime itself is still reported last, after the sound.

blow_finishes_car does the same for cars: it climbs to the parent's parent, calls damage_car and answers whether the remaining value is 0 or less. I am not making the car rule match the character rule. A character's crime depends on the change from alive to dead, while a car's depends only on the remaining value after the blow. Aligning them would alter which hits count as crimes, and that is a gameplay decision rather than part of sharing the path.

Take a shot with the camera at (0, 2, -4), the aim point at (0, 2, 6), range_selected 40 and damage_selected 25. The present lines compute the direction (0, 0, 1) and cast 40 metres. If a character is met, hit_character gets 25, and hit_car is not called for it. Under the new lines first_hit computes the same direction and length, hit_character gets 25, and hit_car is called but returns at its first line. In both cases the clip drops by one afterwards.

Now take the laser on a collider tagged as a car that has a parent but no grandparent. Today car is null, left stays at 1, the sparks and the sound play, and no crime is reported. With the new lines blow_finishes_car returns false as soon as it finds no car, so the sparks and the sound still play and there is still no crime. The laser's damage figure for a car, kLaserCarDamage, is passed on as before.

Two smaller pieces go the same way. Placing an unpooled copy of a template at a point is written once for the car's sparks and once for the laser's blood, so copy_at serves both, and playing the cross-hair animation gets one function as well. The lambda that draws a beam becomes draw_beam, which leaves Laser_Ray reading as beams, animation, ray and blows. An unset eye still puts both ends of the line on the aim point, and the beams are still drawn when there is no camera.

The existing tests already fire shots and run the laser for several frames, and they should pass untouched, which is the main check on this work. Worth pinning down besides that: a target just beyond range_selected is missed by the shot but struck by the laser, a collider with an unrelated tag gets no damage, blood or sparks from either weapon, and the laser on a character leaves one unpooled blood copy per call in addition to the pooled one. A shot without a camera should still spend its bullet.

@@ -3,11 +3,15 @@
  * ammunition records from those copies. A pickup passes through select, then the clip arithmetic,
  * and equip_done later shows the model left in Gun_Selected. Animation works through bools: a
  * weapon's own name is its animator key, so the stored name must match the bool that was raised.
- * Shots and the eye laser each cast a ray from the camera through the cross-hair and share the
- * same hit handling for damage, effects and crimes.
+ * Shots and the eye laser share one path to their target: first_hit() casts the ray from the
+ * camera through the cross-hair, and the collider it meets is offered to hit_character and to
+ * hit_car, each of which decides for itself whether the target is its own. The weapons differ only
+ * in ray length, in damage and in the extra blood that the laser leaves.
  */
 #include "game/player/hero_firearms.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -26,6 +30,72 @@
 using namespace engine;
 using player_detail::is_active;
 using player_detail::set_active;
+
+namespace {
+
+using GameObjectRef = Hero_Firearms::GameObjectRef;
+
+// The nearest collider on the line from the camera through `aim`, at most `length` metres away and
+// on one of the layers in `mask`. The aim point is a world position, so the ray starts at the
+// camera and passes through the cross-hair rather than leaving from the muzzle or the eyes.
+// Empty without a camera and when the ray meets nothing.
+std::optional<physics::RaycastHit> first_hit(const Transform* cam, Vec3 aim, float length,
+                                             std::uint32_t mask) {
+    if (!cam) return std::nullopt;
+    const Vec3 from = cam->position();
+    physics::RaycastHit hit;
+    if (!physics::raycast(from, (aim - from).normalized(), &hit, length, mask) || !hit.collider)
+        return std::nullopt;
+    return hit;
+}
+
+// Deals the damage and tells whether this very blow killed: the health has to go from above 0 to
+// 0 or less, so a blow to a corpse answers false. So does a character without a health component,
+// which takes no damage at all.
+bool blow_kills(GameObject& who, int damage) {
+    auto* health = who.get_component<Generic_Health_System>();
+    if (!health) return false;
+    // Read before the damage is applied, because afterwards a fresh kill and an old corpse look
+    // the same.
+    const bool alive_before = health->health > 0;
+    health->health_system_ai_ragdoll(damage);
+    return alive_before && health->health <= 0;
+}
+
+// Deals the damage to the car script on the parent's parent of the struck collider and tells
+// whether the car is finished. Unlike blow_kills this looks only at what remains after the blow.
+bool blow_finishes_car(Collider& struck, int damage) {
+    Transform* parent = struck.transform().parent();
+    Transform* car = parent ? parent->parent() : nullptr;
+    if (!car) return false;
+    // Starts above 0, so the car counts as finished only if damage_car reports a remaining value
+    // of 0 or less.
+    float left = 1;
+    return character_callouts::damage_car(car->game_object(), damage, &left) && left <= 0;
+}
+
+// A fresh, unpooled copy of an effect template at `point`; an unset template shows nothing.
+void copy_at(const GameObjectRef& effect, Vec3 point) {
+    if (GameObject* t = effect.get()) instantiate(*t, point, Quat::identity());
+}
+
+// The cross-hair's reaction to a shot or to a frame of the laser.
+void play_cross_hair(const Ref<Animator>& cross_hair) {
+    if (Animator* a = cross_hair.get()) a->play(anim::crosshair_animation);
+}
+
+// One beam of the eye laser, from the eye to the aim point. Without an eye object both ends lie on
+// the aim point, so the line has no length.
+void draw_beam(const GameObjectRef& renderer, const GameObjectRef& eye, Vec3 aim) {
+    GameObject* r = renderer.get();
+    auto* line = r ? r->get_component<LineRenderer>() : nullptr;
+    if (!line) return;
+    line->set_position_count(2);
+    line->set_position(0, eye ? eye->transform().position() : aim);
+    line->set_position(1, aim);
+}
+
+}  // namespace
 
 void Hero_Firearms::fill_pools() {
     // The blood pool is asked for a copy on every character hit, while Shoot_Muzzle gives up when
@@ -160,15 +230,14 @@
     flash->set_active(true);
 }
 
+// Does nothing to a collider that is not a character's, so both weapons may offer it whatever
+// their ray has met.
 void Hero_Firearms::hit_character(Collider& c, int damage, Vec3 point, const Shot_Parts& s) {
+    if (!is_character_tag(c.tag(), s.must_have_enemy)) return;
     GameObject* who = c.game_object();
     if (auto* a = who->get_component<Animator>()) a->set_bool(anim::hit_impact, true);
-    auto* health = who->get_component<Generic_Health_System>();
-    // Read before the damage is applied, because the crime depends on the change from above 0 to 0
-    // or less. Without a health component this is false, which also keeps the last line from
-    // reaching through a null pointer.
-    const bool alive_before = health && health->health > 0;
-    if (health) health->health_system_ai_ragdoll(damage);
+    // The damage comes before the alarm; the crime waits until the effects below have been shown.
+    const bool killed = blow_kills(*who, damage);
     if (auto* brain = who->get_component<EnemySubscribe>())
         brain->which_action_behaviour_should_perform_next(s.hero, kAlarmRadius);
     if (GameObject* blood = pool::take(all_blood_impacts_spawned, blood_impact,
@@ -177,20 +246,16 @@
         blood->transform().set_position_and_rotation(point, Quat::identity());
     }
     player_detail::play_on(s.audio2, blood_impact_sound);
-    if (alive_before && health->health <= 0) player_detail::report_crime();
-}
-
-// A car struck by a shot or the beam: its sparks (not pooled), the damage on the car script of
-// the collider's parent's parent, and a crime when that finishes the car.
+    if (killed) player_detail::report_crime();
+}
+
+// A car struck by a shot or the beam: its sparks (not pooled), the damage, and a crime when that
+// leaves the car finished. Like hit_character it passes over a collider that is not its own. The
+// sparks and the sound come even when no car script is found above the collider.
 void Hero_Firearms::hit_car(Collider& c, int damage, Vec3 point, const Shot_Parts& s) {
-    if (GameObject* sparks = car_collide_particle.get()) instantiate(*sparks, point, Quat::identity());
-    Transform* parent = c.transform().parent();
-    Transform* car = parent ? parent->parent() : nullptr;
-    // Starts above 0, so the car counts as finished only if damage_car reports a remaining value
-    // of 0 or less.
-    float left = 1;
-    if (car && character_callouts::damage_car(car->game_object(), damage, &left) && left <= 0)
-        player_detail::report_crime();
+    if (!is_car(c)) return;
+    copy_at(car_collide_particle, point);
+    if (blow_finishes_car(c, damage)) player_detail::report_crime();
     player_detail::play_on(s.audio2, car_collide_sound);
 }
 
@@ -204,19 +269,15 @@
     if (bullets_in_clip <= 0) return;
     player_detail::play_on(s.audio, fire_sound_selected);
     Shoot_Muzzle(muzzle_effect_place_selected.get());
-    if (Animator* a = crosshair_ui_anim.get()) a->play(anim::crosshair_animation);
+    play_cross_hair(crosshair_ui_anim);
     if (s.owner && s.shaker) s.owner->start_routine(s.shaker->shake(0.1f));
-    if (s.cam && s.crosshair) {
-        const Vec3 from = s.cam->position();
-        // The aim point is a world position, so the ray starts at the camera and passes through
-        // the cross-hair rather than leaving from the muzzle.
-        const Vec3 dir = (s.crosshair->transform().position() - from).normalized();
-        physics::RaycastHit hit;
-        if (physics::raycast(from, dir, &hit, static_cast<float>(range_selected), layer_to_shoot) &&
-            hit.collider) {
-            if (is_character_tag(hit.collider->tag(), s.must_have_enemy))
-                hit_character(*hit.collider, damage_selected, hit.point, s);
-            if (is_car(*hit.collider)) hit_car(*hit.collider, damage_selected, hit.point, s);
+    if (s.crosshair) {
+        const Vec3 aim = s.crosshair->transform().position();
+        const float length = static_cast<float>(range_selected);
+        // A gun deals the same damage to a character and to a car.
+        if (const auto hit = first_hit(s.cam, aim, length, layer_to_shoot)) {
+            hit_character(*hit->collider, damage_selected, hit->point, s);
+            hit_car(*hit->collider, damage_selected, hit->point, s);
         }
     }
     // The check at the top keeps this from going below 0. The shot that takes the clip from 1 to 0
@@ -231,35 +292,22 @@
 void Hero_Firearms::Laser_Ray(const Shot_Parts& s) {
     if (!s.crosshair) return;
     const Vec3 aim = s.crosshair->transform().position();
-    auto beam = [&](const GameObjectRef& renderer, const GameObjectRef& eye) {
-        GameObject* r = renderer.get();
-        auto* line = r ? r->get_component<LineRenderer>() : nullptr;
-        if (!line) return;
-        line->set_position_count(2);
-        // Without an eye object both ends lie on the aim point, so the line has no length.
-        line->set_position(0, eye ? eye->transform().position() : aim);
-        line->set_position(1, aim);
-    };
-    beam(render_laser_eye1, eye1_pos);
-    beam(render_laser_eye2, eye2_pos);
-    if (Animator* a = crosshair_ui_anim.get()) a->play(anim::crosshair_animation);
-    if (!s.cam) return;
-    const Vec3 from = s.cam->position();
-    physics::RaycastHit hit;
+    draw_beam(render_laser_eye1, eye1_pos, aim);
+    draw_beam(render_laser_eye2, eye2_pos, aim);
+    play_cross_hair(crosshair_ui_anim);
     // The beams above are drawn to the aim point whatever this ray meets; the ray only decides who
     // is hurt.
-    if (!physics::raycast(from, (aim - from).normalized(), &hit, kInfinity, layer_to_shoot) ||
-        !hit.collider)
-        return;
-    if (is_character_tag(hit.collider->tag(), s.must_have_enemy)) {
-        // The damage is a fixed amount per call, not scaled by frame time: ten frames on one
-        // character deal 100.
-        hit_character(*hit.collider, kLaserDamage, hit.point, s);
-        // This copy comes on top of the pooled blood that hit_character has just placed, and it is
-        // not added to the pool.
-        if (GameObject* t = blood_impact.get()) instantiate(*t, hit.point, Quat::identity());
-    }
-    if (is_car(*hit.collider)) hit_car(*hit.collider, kLaserCarDamage, hit.point, s);
+    const auto hit = first_hit(s.cam, aim, kInfinity, layer_to_shoot);
+    if (!hit) return;
+    // Asked before the blow, so that nothing the blow does to the target can change the answer.
+    const bool character = is_character_tag(hit->collider->tag(), s.must_have_enemy);
+    // The damage is a fixed amount per call, not scaled by frame time: ten frames on one character
+    // deal 100.
+    hit_character(*hit->collider, kLaserDamage, hit->point, s);
+    // This copy comes on top of the pooled blood that hit_character has just placed, and it is not
+    // added to the pool.
+    if (character) copy_at(blood_impact, hit->point);
+    hit_car(*hit->collider, kLaserCarDamage, hit->point, s);
 }
 
 // Relies on weapon_pickup having set Gun_Selected, and `equip_bool` must be the name that was
